The wizard walk checks the user page's refusals as one chain inside the long registration walk, so each one depends on the step before it. An early failure anywhere in that walk also hides them. Two faulty sender e-mails share one message, so the second check would pass even if no new box appeared. On the numbers page, two refusals check the text but not that the wizard stays put. We want each user page fault tested by itself against otherwise accepted input. The plain refusals of the long walk should also confirm a new box and an unchanged page.

The long registration walk tries the refusals of the user page from a table whose entries depend on their order. Each entry repairs what the previous one broke and then breaks one thing more, and the comment above the table says so. It works, but the only way to read an entry is to replay everything above it.

The chain has a second cost. The first entry clears the operator while the payment place and the sender e-mail still hold whatever the page started with, because the table sets those fields in later entries. That entry therefore shows that the missing operator is reported first, but not that it is refused when everything else on the page is in order.

The clearest weakness is in the e-mail entries. The values "@b.ru" and "a@" both expect "Введен некорректный E-mail отправителя", and the loop compares that text with LastBox. The comment on LastBox already warns that the text stays until a newer box replaces it. The entry for "a@" therefore finds the right text even if its own click shows nothing.

Concretely, suppose the page treats "a@" by staying on page 6 without a word. Under the present loop, PageIndex is 6 and LastBox still returns the message that "@b.ru" brought, so both expectations pass. If Answers.Count() is compared before and after the click, the count is the same on both sides and the check fails. That is the result I want.

The numbers page has a smaller gap of the same kind. After "7707083894" is refused and after the empty registration number is refused, only the box text is compared, and the page index is not looked at until the question about the registration number. The later steps make a wrong page unlikely to slip through, but the failure would then show up further down than where it happens.

I put the whole notion of a refusal into one fixture helper, ExpectRefusal. It remembers the page index and the box count, clicks Next, and then expects the same page, a higher count and the given text. Taking the page from the window means that no caller has to repeat the number, and a call reads as one statement about the message.

For the count I use "greater than" and not "exactly one more". What matters here is that the text belongs to this click. The present checks on these pages don't say that a refusal brings exactly one box, so I don't want to claim it. The format page makes that stronger claim for its own warning, and it keeps its own check.

The alternative is to call Answers.Clear() before each click, so that LastBox would be empty unless a box came. I decide against it because Clear probably drops queued answers along with the record, and other steps of the walk push answers ahead of the click they belong to. Comparing counts has no such side effect.

The user page entries move into a test of their own. Before every fault the test calls FillUserPage, which sets the operator, address, payment place, e-mail and cashier number to the values that the walk ends with and gets accepted. Then the entry spoils one field. For "a@", for example, the operator is "Иванов", the address "Москва", the payment place "Зал" and the cashier number empty, so the e-mail is the only fault and the order of the table no longer matters.

The organisation's name is not among these fields, because the page takes it from the register and the walk already checks that it arrives there. At the end the new test fills in the accepted values once more and expects page 8. Without that last step, a page that had become stuck after the refusals would still satisfy every entry.

The new test needs a way to page 6, so the fixture gets ToUserPage. It goes through the same pages as the long walk and feeds them input that the walk already shows to be accepted: the same scanned label for the serial number, the same client row and the same operator data. I prefer this to shortcuts such as setting NextPageClass by hand, since the user page would then be entered without the data of the pages before it.

Two steps in that helper depend on the register. The count of unsent documents is set to 0, so the status page has no reason to block. The software version is set to "A.1" only once page 22 is showing, as the walk does it, because an earlier change might influence which format the page offers first. That version brings the warning, and the OK queued just before the click answers it, so no answer is left over for a later box.

The helpers contain fatal assertions, and a fatal assertion in a called function only returns to its caller. ToUserPage therefore wraps ToWorkType in ASSERT_NO_FATAL_FAILURE, and the new test wraps ToUserPage in the same way. If page 5 is never reached, the test stops there and doesn't type into a page that isn't showing. SCOPED_TRACE names the message and, in the table, the fault, because a failure inside a shared helper would otherwise point at the same line for all its callers.

In the long walk, the plain refusals on the port type, operator, numbers and work mode pages go through ExpectRefusal, and the user page is simply filled and passed. The question about a registration number that doesn't fit stays written out, because it is answered with Cancel and is not a plain refusal. The six user page messages are all still expected word for word, and the sender e-mail and payment place are still compared in the controller afterwards.

@@ -134,6 +134,58 @@
         ofd->edtSenderEmail->setText(QStringLiteral("ofd@b.example"));
     }
 
+    // Input that the user page accepts. The organisation's name stays as the register gave it.
+    static void FillUserPage(TfmUserParams *user)
+    {
+        user->edtOperator->setText(QStringLiteral("Иванов"));
+        user->edtAddress->setText(QStringLiteral("Москва"));
+        user->edtPaymentPlace->setText(QStringLiteral("Зал"));
+        user->edtSenderEmail->setText(QStringLiteral("a@b"));
+        user->edtCashierINN->clear();
+    }
+    // Clicks Next where the page has to refuse: the wizard stays on its page and a new box shows
+    // the message. The count tells that box from an older one with the same text.
+    void ExpectRefusal(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const int page = Window->PageIndex();
+        const int boxes = Answers.Count();
+        ClickNext();
+        EXPECT_EQ(Window->PageIndex(), page);
+        EXPECT_GT(Answers.Count(), boxes);
+        EXPECT_EQ(LastBox(), message);
+    }
+    // A new registration with accepted input, from page 0 to the user page; its way is 0, 18, 1,
+    // 2, 30, 4, 3, 22, 5, 6.
+    void ToUserPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToWorkType());
+        // Unsent documents would block the status page.
+        Register()->SetMessageCount(0);
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 30);
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 4);
+        auto *serial = PageOf<TfmEnterSerial>()->edtSerial;
+        serial->setFocus();
+        QTest::keyClicks(serial, QStringLiteral("ab;c d;1234567890"));
+        QTest::keyClick(serial, Qt::Key_Return);
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 3);
+        PageOf<TfmSelectClientType>()->listBox->setCurrentRow(1);
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 22);
+        // This firmware brings the format warning, which uses up the OK.
+        Register()->SetSoftVersion(QStringLiteral("A.1"));
+        Answers.PushButton(IDOK);
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 5);
+        FillOperatorPage(PageOf<TfmOFDParams>(), QStringLiteral("k-server.ofd.example"), QStringLiteral("7790"),
+                         QStringLiteral("ОФД Первый"));
+        ClickNext();
+        ASSERT_EQ(Window->PageIndex(), 6);
+    }
+
     // Records the boxes shown. A button is pushed before the click whose box it is to answer.
     Dialogs::ScopedAnswerer Answers;
 };
@@ -177,9 +229,7 @@
     EXPECT_EQ(port->edtSysAdminPassword->text(), QStringLiteral("30"));
     EXPECT_EQ(port->edtSysAdminPassword->echoMode(), QLineEdit::Password);
     port->edtSysAdminPassword->clear();
-    ClickNext();
-    EXPECT_EQ(w.PageIndex(), 18);
-    EXPECT_EQ(LastBox(), QStringLiteral("'' is not a valid integer value"));
+    ExpectRefusal(QStringLiteral("'' is not a valid integer value"));
     port->edtSysAdminPassword->setText(QStringLiteral("30"));
     ClickNext();
     ASSERT_EQ(w.PageIndex(), 1);
@@ -272,9 +322,7 @@
     // 70000 is above 65535, the highest TCP port. The other fields are acceptable, so the refusal
     // names the port, and correcting that one field is enough.
     FillOperatorPage(ofd, QStringLiteral("k-server.ofd.example"), QStringLiteral("70000"), QStringLiteral("ОФД Первый"));
-    ClickNext();
-    EXPECT_EQ(w.PageIndex(), 5);
-    EXPECT_EQ(LastBox(), QStringLiteral("Некорректное значение в поле \"Порт сервера ОФД\""));
+    ExpectRefusal(QStringLiteral("Некорректное значение в поле \"Порт сервера ОФД\""));
     ofd->edtOFDPort->setText(QStringLiteral("7790"));
     ClickNext();
     ASSERT_EQ(w.PageIndex(), 6);
@@ -283,34 +331,8 @@
     // The page starts with the values SetUp put into fields 7 and 9 of the storage table.
     EXPECT_EQ(user->edtUser->text(), QStringLiteral("ООО Ромашка"));
     EXPECT_EQ(user->edtAddress->text(), QStringLiteral("Москва"));
-    // The entries depend on their order: each step first repairs what the one before it broke,
-    // then breaks one thing more. The second, for example, restores the operator before it clears
-    // the address, so the message can change only when the earlier check passes.
-    struct Refusal
-    {
-        std::function<void()> set;
-        const char *message;
-    } refusals[] = {
-        {[&] { user->edtOperator->clear(); }, "Введите значение \"Имя оператора\"!"},
-        {[&] { user->edtOperator->setText(QStringLiteral("Иванов")); user->edtAddress->clear(); user->edtPaymentPlace->setText(QStringLiteral("Зал")); },
-         "Введите значение \"Адрес организации\"!"},
-        {[&] { user->edtAddress->setText(QStringLiteral("Москва")); user->edtSenderEmail->clear(); },
-         "Введите значение \"E-mail отправителя\"!"},
-        {[&] { user->edtSenderEmail->setText(QStringLiteral("@b.ru")); }, "Введен некорректный E-mail отправителя"},
-        {[&] { user->edtSenderEmail->setText(QStringLiteral("a@")); }, "Введен некорректный E-mail отправителя"},
-        {[&] { user->edtSenderEmail->setText(QStringLiteral("a@b")); user->edtCashierINN->setText(QStringLiteral("123")); },
-         "Введен невалидный \"ИНН кассира\" !"},
-    };
-    for (const Refusal &r : refusals) {
-        r.set();
-        ClickNext();
-        EXPECT_EQ(w.PageIndex(), 6);
-        EXPECT_EQ(LastBox(), QString::fromUtf8(r.message));
-    }
-    // The last fault is removed, so Next goes through. An empty cashier number is accepted while
-    // "123" was not, and "a@b" passes because it has text on both sides of the sign, which "@b.ru"
-    // and "a@" lack.
-    user->edtCashierINN->clear();
+    // The faults that this page refuses have a test of their own.
+    FillUserPage(user);
     ClickNext();
     ASSERT_EQ(w.PageIndex(), 8);
     EXPECT_EQ(Controller().RegParams.SenderEmail, QStringLiteral("a@b"));
@@ -324,13 +346,11 @@
     // Eleven keys leave ten digits: the letter is dropped and the rest closes up.
     QTest::keyClicks(inn->edtINN, QStringLiteral("77x07083894"));
     EXPECT_EQ(inn->edtINN->text(), QStringLiteral("7707083894"));
-    ClickNext();
-    EXPECT_EQ(LastBox(), QStringLiteral("Введен некорректный ИНН!"));
+    ExpectRefusal(QStringLiteral("Введен некорректный ИНН!"));
     // The tenth digit is a check digit. The weighted sum of the first nine is 267, and 267 mod 11
     // is 3, so the number ending in 93 passes where the one ending in 94 was refused.
     inn->edtINN->setText(QStringLiteral("7707083893"));
-    ClickNext();
-    EXPECT_EQ(LastBox(), QStringLiteral("Введите РНМ!"));
+    ExpectRefusal(QStringLiteral("Введите РНМ!"));
     inn->edtRNM->setText(QStringLiteral("0000000001000000"));
     // A registration number that doesn't fit brings a question and not a plain refusal, so Cancel
     // is what keeps the wizard on this page.
@@ -349,9 +369,7 @@
 
     // Work mode: a tax system is required.
     auto *mode = PageOf<TfmWorkMode>();
-    ClickNext();
-    EXPECT_EQ(w.PageIndex(), 7);
-    EXPECT_EQ(LastBox(), QStringLiteral("Внимание!\nВыберите систему налогообложения"));
+    ExpectRefusal(QStringLiteral("Внимание!\nВыберите систему налогообложения"));
     // Each box stands for the bit of its index: chkTax[1] gives tax type 0b10 and chkWorkMode[2]
     // sets 0b100 in the work mode, as read back from the register after the registration.
     mode->chkTax[1]->setChecked(true);
@@ -397,6 +415,42 @@
     EXPECT_TRUE(w.btnNext->isEnabled());
     EXPECT_TRUE(Page()->isVisible());
     EXPECT_FALSE(w.Pages().GetItem(17)->isVisible());
+}
+
+// Each fault is put into accepted input, so it is the only one on the page and the order of the
+// entries doesn't matter.
+TEST_F(WizardWalkTest, UserPageRefusesEachFaultByItself)
+{
+    TfmMain &w = Open();
+    ASSERT_NO_FATAL_FAILURE(ToUserPage());
+    auto *user = PageOf<TfmUserParams>();
+    struct Fault
+    {
+        const char *name;
+        void (*set)(TfmUserParams *);
+        const char *message;
+    } faults[] = {
+        {"no operator", [](TfmUserParams *u) { u->edtOperator->clear(); }, "Введите значение \"Имя оператора\"!"},
+        {"no address", [](TfmUserParams *u) { u->edtAddress->clear(); }, "Введите значение \"Адрес организации\"!"},
+        {"no e-mail", [](TfmUserParams *u) { u->edtSenderEmail->clear(); }, "Введите значение \"E-mail отправителя\"!"},
+        {"nothing before the sign", [](TfmUserParams *u) { u->edtSenderEmail->setText(QStringLiteral("@b.ru")); },
+         "Введен некорректный E-mail отправителя"},
+        {"nothing after the sign", [](TfmUserParams *u) { u->edtSenderEmail->setText(QStringLiteral("a@")); },
+         "Введен некорректный E-mail отправителя"},
+        {"short cashier number", [](TfmUserParams *u) { u->edtCashierINN->setText(QStringLiteral("123")); },
+         "Введен невалидный \"ИНН кассира\" !"},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        FillUserPage(user);
+        f.set(user);
+        ExpectRefusal(QString::fromUtf8(f.message));
+    }
+    // Without a fault Next goes through. An empty cashier number is accepted while "123" was not,
+    // and "a@b" passes because it has text on both sides of the sign.
+    FillUserPage(user);
+    ClickNext();
+    EXPECT_EQ(w.PageIndex(), 8);
 }
 
 // Covers repeating the search and going back, then the task that edits the operator link without a
